Merging manual games does not check that each chosen file is of the kind being merged. A file integrated from another PC can be a bingo game while a lotto merge is running, or the reverse. It passes the checks as long as it is whole and in state "NOUV", and its cards then go into a game whose cards have another layout.

A merge should refuse a source of the other kind with the usual invalid-file box, which should also say that the kind is the reason. Nothing should be written in that case. Merges of matching files must work as before.

A merge checks its sources twice: once in `mergeManualGames` before anything is built, and again in `CreaCarteTransfertFus` just before each file is read. In the transfer, a source is refused when `GameFile::cutShortReason` gives a reason or when its status is not `kNew`. Neither test looks at whether the file is a lotto or a bingo game. The status is "NOUV" as soon as a file has at least 10 blank slots, and a blank file of either kind has thousands of them.

The list of the games folder is built for one kind, so its rows normally match the merge. `integratedMergeRow` is different: it takes a name, a folder and an identity, and it has no way to know which kind is being merged. The window calls it with just those three values and later passes the rows' sources to `mergeManualGames` along with `bingo()`. The integration step may probably do some filtering of its own, but the merge should not depend on that. A file of the games folder can also be replaced after it was listed.

The result of such a mix is a damaged game, not a visible failure. A lotto card line holds a number and 27 cells, while a bingo line holds a number and 25 cells with "ZZ" as cell 13. Both start with the same five-digit number, so a check on the number alone cannot tell them apart. The new game would then hold cards that its own kind cannot read properly.

I considered refusing the file in `integratedMergeRow` or in `decideCheck`. The first would need a new parameter and the second a new field in `CheckDecision`, and both are declared in the header that the window and the tests use. Refusing at the row would also miss a file replaced between the listing and the merge. The merge steps already exist to catch files that changed, and `mergeManualGames` already receives `bingo`, so the check belongs there.

I want one helper in the anonymous namespace, `otherKindReason`, which takes a path and the wanted kind and returns the sentence for the box, or an empty text when the file fits. It reads the kind with `RechercheTypeTirLgChem`, which works on a full path. `RechercheTypeTir` would be wrong here because it looks in the games folder, and an integrated file lies elsewhere. Only "US" means bingo, and every other value counts as lotto, which is the program's rule for this field.

`CreaCarteTransfertFus` has no kind parameter, and I do not want to change its signature. It does receive the blank game, whose header carries `DispC`, so the kind of the target can be read from there. Building a `TCarte` from the first record is safe even for a blank shorter than one record, because the constructor pads with zeros, and such a blank counts as lotto. Existing callers that pass a blank and sources of the same kind get the same outcome as today.

`MergeOutcome::damage` is documented as the reason a source is cut short, and as empty otherwise. I therefore leave it empty for a source of the wrong kind and only set `unusable`. The fill callback in `mergeManualGames` then asks the helper for the reason when `damage` is empty, so the box shown at that late stage explains the refusal too. A source whose kind matches but whose state changed still gets the box without a reason, as now.

A missing file needs care. `RechercheTypeTirLgChem` gives an empty text for it, which would read as "not bingo" and add a misleading sentence to the box of a bingo merge. The helper therefore gives no reason when the path is not a file, and the box stays as it is today. A file that exists but has no proper header is refused in a bingo merge, and the sentence that it is not a bingo game is still correct. In a lotto merge it counts as lotto, so the new check does not stop it.

Take a lotto merge with two sources, `A.dat`, a lotto game, and `B.dat`, a whole bingo game in state "NOUV" from another folder. Today both pass, and the transfer goes on to read `B.dat` for the lotto game. With the check, `otherKindReason` is empty for `A.dat` and says that the file is a bingo game for `B.dat`. `mergeManualGames` shows the box for `B.dat`, returns `MergeRun::Failed` and never reaches `createManualGame`. If both files are bingo and `bingo` is true, both reasons are empty and the merge continues.

Tests should cover both directions through `mergeManualGames`: the result is `Failed`, the box holds the reason, and no file appears under the new name. A direct call of `CreaCarteTransfertFus` with a lotto blank and a bingo source should give `unusable` set to that source, with `file` and `damage` empty. A missing source in a bingo merge should still give the box without the sentence about the kind. The new check runs before the limit is counted, so a source of the wrong kind in eleventh place is reported for its kind, in the same way as other unusable sources.

@@ -75,6 +75,24 @@
 {
     // Every plain notice of the merge uses the "Remarque." title.
     notices::information(kTitleRemark, text, parent);
+}
+
+// Why the file cannot go into a merge of the asked kind, or an empty text when its kind fits. The
+// card lines of the two kinds have different cells, but both begin with the card number, so the
+// cards alone do not show the mix. integratedMergeRow is not told the kind, so an integrated file
+// is checked for it only when it is merged.
+QString otherKindReason(const QString &path, bool bingo)
+{
+    // A file that is gone has no kind. Its box must not blame one.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    // Only "US" is bingo. Any other value, an empty one included, means lotto.
+    if ((RechercheTypeTirLgChem(path) == gamekind::Bingo) == bingo)
+        return QString();
+    return bingo ? frEn(QStringLiteral("Ce fichier n'est pas un tirage de Bingo."),
+                        QStringLiteral("This file is not a Bingo game."))
+                 : frEn(QStringLiteral("Ce fichier est un tirage de Bingo et non de Loto."),
+                        QStringLiteral("This file is a Bingo game, not a Lotto game."));
 }
 
 QString withSlash(const QString &folder)
@@ -265,6 +283,9 @@
     QByteArray result = blank;
     // Integer division: trailing bytes shorter than a record are not counted.
     const qint64 records = result.size() / TCarte::Size;
+    // The blank's own header says which kind of game is being built. The sources must be of the
+    // same kind.
+    const bool bingo = TCarte(blank.left(TCarte::Size)).text(TCarte::DispC) == gamekind::Bingo;
     char *target = result.data();
     int begun = 0;
     for (const MergeSource &source : sources) {
@@ -281,7 +302,10 @@
             out.damage = *damage;
             return out;
         }
-        if (manualFileStatus(summarizeManualFile(path)) != kNew) {
+        // A source of the other kind is refused like one no longer "NOUV". damage stays empty, as
+        // the file is whole.
+        if (manualFileStatus(summarizeManualFile(path)) != kNew
+            || !otherKindReason(path, bingo).isEmpty()) {
             out.unusable = source;
             return out;
         }
@@ -345,8 +369,8 @@
 
 void reportUnusableSource(const MergeSource &source, QWidget *parent, const QString &damage)
 {
-    // The damage text, empty for a file that is merely unreadable, is passed to
-    // notices::withReason with the base message.
+    // The damage text is passed to notices::withReason with the base message. It is empty for a
+    // file that is merely unreadable, and holds otherKindReason's text for one of the other kind.
     notices::information(
         kTitleInvalid,
         notices::withReason(
@@ -402,6 +426,13 @@
             reportUnusableSource(source, parent);
             return MergeRun::Failed;
         }
+        // A whole "NOUV" file can still be of the other kind, above all an integrated one. Its
+        // cards would not be readable in the new game.
+        const QString otherKind = otherKindReason(source.path(), bingo);
+        if (!otherKind.isEmpty()) {
+            reportUnusableSource(source, parent, otherKind);
+            return MergeRun::Failed;
+        }
         // The limit is counted only after a source passes its checks. With 12 sources where the
         // 12th is damaged, the limit box appears at the 11th.
         if (++counted > manualmerge::MaxFiles) {
@@ -424,7 +455,7 @@
     // createManualGame calls this with the blank game. Returning false after the box leaves
     // nothing written. On success, the blank is replaced by the merged cards and the error lines
     // are kept for options.merged.
-    creation.fill = [&sources, &lines, parent](QByteArray &file) {
+    creation.fill = [&sources, &lines, parent, bingo](QByteArray &file) {
         Tfrmgauge &gauge = frmgauge();
         // The gauge runs over the sources, stepping 1 to n as each one is begun.
         gauge.setMaximum(int(sources.size()));
@@ -432,7 +463,12 @@
         MergeOutcome merged = CreaCarteTransfertFus(
             file, sources, [&gauge](int begun) { gauge.step(begun, kBuildingStep); });
         if (merged.unusable) {
-            reportUnusableSource(*merged.unusable, parent, merged.damage);
+            // With no damage to tell, the file may have been replaced by one of the other kind
+            // since the checks above.
+            const QString reason = merged.damage.isEmpty()
+                                       ? otherKindReason(merged.unusable->path(), bingo)
+                                       : merged.damage;
+            reportUnusableSource(*merged.unusable, parent, reason);
             return false;
         }
         file = merged.file;
